The window is painted only when a picture is shown. If it is resized, uncovered or switched to or from full screen while no new picture arrives, it stays blank or stale until the next one, and the same holds after a graphics reset. The current picture, including the loading one, should be repainted as soon as the message pump delivers such an event, without pacing, counting a frame or touching the screenshot. A picture smaller than 800x600 should have black around it, not undefined pixels. A failed texture creation should be retried at the next paint.

Today the only function that draws into the window is show, and it runs only when somebody hands it pixels. It locks the texture, copies the caller's pixels in, clears the renderer, copies the texture and presents. Once it returns, a picture from platform_display_show exists only in the texture and in whatever the window system keeps, and nothing draws it again until the next call.

That is fine while frames arrive sixty times a second, but not in the gaps. platform_display_show exists for the "Loading ...." paint, which is shown once and then has to last. If the player resizes the window during that time, uncovers it or goes to full screen, the window system may discard or stretch the old content, and this code does not respond. The cause is a missing reaction to window events, together with the lack of a copy from which to respond.

The second half matters because the obvious copy, g_lastFrame, is the wrong one. The comment on platform_display_show says that g_lastFrame is left unchanged so that a screenshot does not contain that picture. Repainting from g_lastFrame would therefore replace the loading picture with an older frame, or with the opaque black that g_lastFrame starts as. I need a separate buffer for what is actually in the window, so I add g_shown, packed at kPictureWidth pixels a row like the other one.

With that buffer, show becomes two steps: it composes the picture into g_shown, then calls paint_window, which draws from g_shown alone. The event handler calls the same paint_window, so a repaint and a first paint cannot drift apart. Each repaint uploads the texture again, although after a plain resize the texture would still be good. That costs one copy of 800 * 600 * 4 = 1,920,000 bytes per event, which I accept in exchange for not tracking whether the texture is current.

For the events themselves I use platform_add_event_listener, which passes on every event the message pump takes, after the window has seen it. SDL_AddEventWatch is the alternative and would fire earlier, but a watch runs at the moment an event is queued, possibly while SDL is inside a rendering call. Destroying and recreating a texture at that point is asking for trouble. The price of the listener is that a repaint waits until the pump runs, which is acceptable because the rest of the platform layer gets its events the same way.

The handler reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED for our own window, and to the two render reset events. SIZE_CHANGED is the right size event because SDL sends it for changes made by the program as well as by the user, while SDL_WINDOWEVENT_RESIZED covers only the latter. That means platform_display_set_fullscreen needs no drawing of its own: the switch changes the size, and the event brings the picture back. SDL adapts the renderer's logical size when the size event is queued, so the scaling is already right when the handler runs.

A device reset needs more than a repaint, since SDL documents that all textures must then be recreated. The handler destroys g_texture, sets it to null and paints, and the paint creates a new texture and fills it from g_shown. For that, texture creation has to be separable from renderer creation, so I move it into ensure_texture, and the scale quality hint moves with it because SDL reads the hint at texture creation. SDL_RENDER_TARGETS_RESET concerns render target contents rather than a streaming texture, so a plain repaint is enough there.

That split also mends a weakness in ensure_renderer. At present, if the renderer is created but SDL_CreateTexture fails, the first call returns false. The next call finds g_renderer set and returns true with g_texture still null, so the lock fails and the window is merely cleared to black from then on. With ensure_texture as the last step on both paths, a later paint tries the texture again and returns without drawing if it still fails.

Consider a loading picture shown once in an 800x600 window, which is then enlarged to 1600x1200 before the next frame. Under the present lines no drawing code runs in response, and the window holds whatever the system left there. Under the new lines the size event reaches on_event, g_shown is not empty, and paint_window draws the same picture scaled by two. Neither pace nor platform_count_frame is on that path, so the frame schedule and the frame count do not move.

Now take a 640x480 picture. Today, when the texture's pitch is 3200 bytes, the pixels go straight into the locked memory and nothing is written at column 700 of row 100. SDL treats locked memory as write-only and does not promise the old content, so that pixel is undefined. With any other pitch the temporary buffer starts as zeros and the pixel comes out black. In the new code g_shown is filled with 0xFF000000 whenever the width is below 800 or the height below 600, so that pixel is black whatever the pitch.

Going through g_shown costs a full-size frame one extra copy on the tight-pitch path, but it removes the branch on the pitch altogether. Every row is placed at y * dstPitch bytes, which for a pitch of 3200 gives the same positions as the direct copy did. The fill is skipped for full-size pictures, so ordinary frames do not pay for it. The Direct3D device passes its image width as the pitch, and copy_picture still takes the pitch in pixels as before.

Shutdown needs care, because the listener interface has no removal and on_event stays registered. If an expose event came in after platform_display_shutdown while the window still existed, a careless repaint would create a fresh renderer on a window about to go away. Clearing g_shown at shutdown prevents this, since both on_event and paint_window return at once when it is empty. The same empty state keeps the handler quiet before the first picture, and g_listening makes sure that a later show does not register a second listener.

Two things about the event side still have to be checked. Registration happens inside the first show, so that call should not itself come from another listener, in case the pump is walking its list at that moment. It probably does not, as showing a picture is the game's own work. I also assume that the listeners last for the whole run; if the window layer drops them at its shutdown, g_listening would have to be reset with them.

A test can pin this down with a software-rendered window: show a picture through platform_display_show, push a size event, run the pump, and check that the picture is still there and that platform_frame_number has not moved. A 640x480 picture after a full-size one should leave black at column 700, and an expose event after shutdown should create no renderer. Headless runs never reach show, so they register no listener and never allocate g_shown.

@@ -1,5 +1,6 @@
 // Shows the device's frames in the window: scaled with preserved aspect ratio, letterboxed,
-// paced to 60 frames a second. Keeps the last frame for --screenshot.
+// paced to 60 frames a second. Keeps the last frame for --screenshot, and the picture in the window
+// to paint it again when the window is resized or uncovered between frames.
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/events.h"
@@ -15,33 +16,46 @@
 namespace {
 
 // Both handles are made on demand by ensure_renderer and go back to null in
-// platform_display_shutdown, after which the next shown frame can create them again.
+// platform_display_shutdown, after which the next shown frame can create them again. The texture
+// alone is also dropped and made anew when the graphics device is reset.
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 // Rows are packed at kPictureWidth pixels with no padding. It starts as opaque black, so a
 // screenshot taken before the first frame is a black 800x600 picture.
 std::vector<std::uint32_t> g_lastFrame(kPictureWidth * kPictureHeight, 0xFF000000u);
+// The picture now in the window, packed like g_lastFrame. It is kept apart because the pictures of
+// platform_display_show must not reach the screenshot. Empty means that nothing has been shown
+// since the start or the last shutdown.
+std::vector<std::uint32_t> g_shown;
+// A listener cannot be removed again, so on_event is added once and stays for the whole run.
+bool g_listening = false;
 // The time the next frame is due. A zero time since the epoch means no frame has been paced yet.
 std::chrono::steady_clock::time_point g_nextFrame{};
+
+// Needs g_renderer. A texture that could not be created is tried again at the next paint.
+bool ensure_texture() {
+    if (g_texture) return true;
+    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture
+    // below.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // XRGB without blending is the cheap upload path; the picture's alpha means nothing on screen.
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
+                                  kPictureHeight);
+    if (g_texture) SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
+    return g_texture != nullptr;
+}
 
 bool ensure_renderer() {
     SDL_Window* window = platform_sdl_window();
     if (!window) return false;
-    if (g_renderer) return true;
-    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture
-    // below.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (g_renderer) return ensure_texture();
     g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!g_renderer) g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!g_renderer) return false;
     // The logical size makes SDL do the scaling and centring, and the coordinate conversions at
     // the end of the file depend on it too.
     SDL_RenderSetLogicalSize(g_renderer, kPictureWidth, kPictureHeight);
-    // XRGB without blending is the cheap upload path; the picture's alpha means nothing on screen.
-    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                                  kPictureHeight);
-    if (g_texture) SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
-    return g_texture != nullptr;
+    return ensure_texture();
 }
 
 // Copies only the part that overlaps the 800x600 picture, from the top left; the rest of out is
@@ -52,32 +66,68 @@
     for (int y = 0; y < h; ++y) std::copy(pixels + y * pitch, pixels + y * pitch + w, out + y * kPictureWidth);
 }
 
-void show(const std::uint32_t* pixels, int width, int height, int pitch) {
-    if (!ensure_renderer()) return;
+// Locked texture memory is write-only and need not hold the old picture, so all of it is written.
+void upload_shown() {
     void* dst = nullptr;
     int dstPitch = 0;
-    if (SDL_LockTexture(g_texture, nullptr, &dst, &dstPitch) == 0) {
-        std::vector<std::uint32_t> tmp;
-        // SDL reports the texture's pitch in bytes. At 3200 its rows lie as tightly as the
-        // picture's and can be filled directly; with any other pitch each row must be placed at y
-        // * dstPitch bytes.
-        if (dstPitch == kPictureWidth * 4) {
-            copy_picture(pixels, width, height, pitch, static_cast<std::uint32_t*>(dst));
-        } else {
-            tmp.assign(kPictureWidth * kPictureHeight, 0);
-            copy_picture(pixels, width, height, pitch, tmp.data());
-            for (int y = 0; y < kPictureHeight; ++y)
-                std::copy(tmp.begin() + y * kPictureWidth, tmp.begin() + (y + 1) * kPictureWidth,
-                          reinterpret_cast<std::uint32_t*>(static_cast<char*>(dst) + y * dstPitch));
-        }
-        SDL_UnlockTexture(g_texture);
-    }
+    if (SDL_LockTexture(g_texture, nullptr, &dst, &dstPitch) != 0) return;
+    // SDL reports the texture's pitch in bytes, and it may be more than the 3200 of a packed row.
+    for (int y = 0; y < kPictureHeight; ++y)
+        std::copy(g_shown.begin() + y * kPictureWidth, g_shown.begin() + (y + 1) * kPictureWidth,
+                  reinterpret_cast<std::uint32_t*>(static_cast<char*>(dst) + y * dstPitch));
+    SDL_UnlockTexture(g_texture);
+}
+
+// Draws g_shown at the window's present size. It neither paces nor counts, so it may run at any
+// time between frames.
+void paint_window() {
+    if (g_shown.empty() || !ensure_renderer()) return;
+    upload_shown();
     // The clear paints the bars around the picture black, as SDL_RenderCopy covers only the
     // logical area.
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
     SDL_RenderPresent(g_renderer);
+}
+
+// After these events the window's content is lost or has the wrong size, so the picture is painted
+// again without waiting for the next one.
+void on_event(const SDL_Event& event) {
+    if (g_shown.empty()) return;
+    switch (event.type) {
+    case SDL_WINDOWEVENT: {
+        SDL_Window* window = platform_sdl_window();
+        if (!window || event.window.windowID != SDL_GetWindowID(window)) return;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            paint_window();
+        break;
+    }
+    case SDL_RENDER_DEVICE_RESET:
+        // Textures do not survive this one; paint_window makes a new one and fills it.
+        if (g_texture) SDL_DestroyTexture(g_texture);
+        g_texture = nullptr;
+        paint_window();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        paint_window();
+        break;
+    default:
+        break;
+    }
+}
+
+void show(const std::uint32_t* pixels, int width, int height, int pitch) {
+    if (!platform_sdl_window()) return;
+    if (!g_listening) {
+        platform_add_event_listener(on_event);
+        g_listening = true;
+    }
+    g_shown.resize(kPictureWidth * kPictureHeight);
+    // A smaller picture gets black around it instead of the remains of the one before.
+    if (width < kPictureWidth || height < kPictureHeight) std::fill(g_shown.begin(), g_shown.end(), 0xFF000000u);
+    copy_picture(pixels, width, height, pitch, g_shown.data());
+    paint_window();
 }
 
 // Sixty frames a second on any monitor, so per-frame animations keep their speed.
@@ -112,11 +162,12 @@
 }
 
 // Draws only: no pacing, no counting, and g_lastFrame is unchanged, so a screenshot does not
-// contain this picture.
+// contain this picture. The window does keep it, through resizes too, until the next one is shown.
 void platform_display_show(const std::uint32_t* pixels, int width, int height, int pitch) {
     if (pixels && !platform_options().headless) show(pixels, width, height, pitch);
 }
 
+// Nothing is drawn here: the new size comes back as a window event, and on_event paints then.
 void platform_display_set_fullscreen(bool fullscreen) {
     if (SDL_Window* window = platform_sdl_window())
         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -151,6 +202,9 @@
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     g_texture = nullptr;
     g_renderer = nullptr;
+    // on_event stays registered; without a picture it leaves the window alone and does not create
+    // the renderer again.
+    g_shown.clear();
 }
 
 // Points on the bars are clamped to the nearest picture edge. In a 1000x600 window the bars are
